If the player leaves the game while a screen-mode switch is running, the game takes no notice. When the switch ends it still behaves as the active program, although it is in the background. The characters' blinking can also end up wrong, because activation messages that arrive while the display device is not ready are ignored: they may keep blinking in the background or stay frozen in the foreground. After a switch started from the menu command, the game should be in the state that matches whether it is in front or not, just as after any ordinary change of activation.

Two handlers throw away activation messages around a screen-mode switch. The WM_ACTIVATEAPP case in the window procedure returns 0 as soon as modeSwitching is set, so OnAppActivate does not run. OnActivate, which pauses and resumes the characters' eye timers, returns 1 without doing anything when DeviceReady() is false, and the device is probably not ready for part of a switch. Neither handler leaves a trace of the message, and OnScreenModeCommand finishes by setting createTick and clearing modeSwitching without asking what it missed.

Ignoring WM_ACTIVATEAPP during the switch is sensible in itself. Changing the window style and resetting the device probably makes the window lose and regain activation by itself, and running the full activation handling in the middle of that would work on pages that are being torn down. The mistake is that the final state is lost along with the intermediate ones. If the last message says the game went to the background, nothing repeats it later, because Windows sends WM_ACTIVATEAPP only on a change.

Take a player who switches to another program during the switch, so that WM_ACTIVATEAPP arrives with wParam 0 while modeSwitching is 1. Under the present lines the case returns 0, the command ends, and appActive still has the non-zero value that OnScreenModeCommand required at its start. With the new lines the case sets leftDuringSwitch to true, and once modeSwitching is back to 0 the command calls OnAppActivate with FALSE, as an ordinary deactivation would. If a message with wParam 1 follows the one with 0 before the switch ends, leftDuringSwitch goes back to false and no deactivation is carried out.

The eye timers have a second way to go wrong. Suppose the window is deactivated while the device is still ready, so the timers pause, and is activated again while the device is not ready. OnActivate returns early on that second message, and the characters stay frozen in the foreground until some later activation. The opposite order leaves them blinking in the background. So the end of the switch has to settle the timers as well as the application state.

I considered letting WM_ACTIVATEAPP through during the switch, but that brings back the work on half-built pages that the guard prevents. Queuing every message and replaying them all would run needless backup and rebuild steps for activations that the switch itself caused. Remembering only whether the last message was a deactivation is enough: the command starts only when appActive is set, so a final activation needs no replay on the application side.

For the timers I do not want to resume them after every switch, since something else may have paused them beforehand. OnScreenModeCommand therefore notes whether they were running before it starts. Afterwards, if the device is ready, they are paused when the game was left, resumed when they had been running and the game was not left, and otherwise left as they are. The pause and resume decision moves from OnActivate into RunEyeTimers, so both places share one rule, and OnActivate gives the same results as before.

Two details need care. leftDuringSwitch must be cleared at the start of the command, so that a message held back earlier cannot leak into a new switch. When the mode cannot be restored, the command destroys the window, and from then on there is no game to bring into line, so that branch clears modeSwitching and returns. The result of OnAppActivate is not examined after the switch, because a failure there should only concern rebuilding the display on the way back; I still have to confirm that the deactivation path cannot report one.

A test should send WM_ACTIVATEAPP with wParam 0 from inside a switch run through ID_SCREEN_MODE and expect appActive to be 0 afterwards, and a 0 followed by 1 should leave it set. A third case should pause the timers, deliver the WM_ACTIVATE that brings the window back while m_bReady is 0, and expect them to run once the switch is over with the device ready.

@@ -87,6 +87,30 @@
 // pages were made again, so no second switch is needed to recover.
 bool switchRecovered = false;
 
+// Set when the last WM_ACTIVATEAPP held back by a screen-mode switch took the game into the
+// background.
+bool leftDuringSwitch = false;
+
+// The characters stop blinking while the game is in the background.
+void RunEyeTimers(bool run)
+{
+    bool paused = charbuf_IsEyeTimerPaused() != 0;
+    if (run && paused)
+        charbuf_ResumeEyeTimers();
+    else if (!run && !paused)
+        charbuf_PauseEyeTimers();
+}
+
+// After a screen-mode switch: carries out what the activation messages ignored during it asked
+// for. eyesRan: the eye timers were running before the switch.
+void CatchUpActivation(HWND window, bool eyesRan)
+{
+    if (DeviceReady() && (leftDuringSwitch || eyesRan))
+        RunEyeTimers(!leftDuringSwitch);
+    if (leftDuringSwitch)
+        OnAppActivate(window, WM_ACTIVATEAPP, FALSE, 0);
+}
+
 enum { kLowColourBpp = 8 };
 
 bool AskYesNo(const char* text)
@@ -182,6 +206,8 @@
 {
     if (!appActive)
         return;
+    bool eyesRan = charbuf_IsEyeTimerPaused() == 0;
+    leftDuringSwitch = false;
     modeSwitching = 1;
     if (!ChangeScreenMode()) {
         DeviceMessageBox(kTextModeSwitchFailed, MB_ICONERROR);
@@ -190,10 +216,13 @@
         if (!switchRecovered && !ChangeScreenMode()) {
             DeviceMessageBox(kTextModeRestoreFailed, MB_ICONERROR);
             DestroyWindow(window);
+            modeSwitching = 0;
+            return;
         }
     }
     createTick = GetTickCount();
     modeSwitching = 0;
+    CatchUpActivation(window, eyesRan);
 }
 
 void OnSettingsCommand(HWND window)
@@ -387,8 +416,12 @@
             return 1;
         break;
     case WM_ACTIVATEAPP:
-        if (modeSwitching)
+        // A switch may go through activations of its own: only the last one counts, and the
+        // command carries it out when the switch has ended.
+        if (modeSwitching) {
+            leftDuringSwitch = !wParam;
             return 0;
+        }
         if (!OnAppActivate(window, message, wParam, lParam)) {
             DeviceMessageBox(kTextRecoverFailed, MB_ICONERROR);
             DestroyWindow(window);
@@ -477,16 +510,9 @@
 
 int OnActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The characters stop blinking while the game is in the background.
     if (!DeviceReady())
         return 1;
-    bool paused = charbuf_IsEyeTimerPaused() != 0;
-    if (LOWORD(wParam) != WA_INACTIVE) {
-        if (paused)
-            charbuf_ResumeEyeTimers();
-    } else if (!paused) {
-        charbuf_PauseEyeTimers();
-    }
+    RunEyeTimers(LOWORD(wParam) != WA_INACTIVE);
     return 1;
 }
 
